The log test works out its expected reply text by assuming that a non-empty reply ends in a CR. For a reply that ends without one, it drops a real byte and expects a CR that was never there. The simulated TV can be told to send just one byte of a reply, so such replies matter. The test should expect exactly the bytes of the reply, with a CR spelled where one stands, and should cover replies with and without a final CR. Failure traces should also make the two distinguishable. What the log prints must not change.

The loop over `cases` builds the expected reply text from `c.reply`. An empty reply becomes `(no answer)`. Any other reply loses its last byte through `substr(0, c.reply.size() - 1)`, and then the two characters `\r` are put in its place. Nothing checks that the byte cut off is a CR. The comment above the expression admits this: it relies on each non-empty reply in the table ending in one CR.

That assumption is narrower than what the simulated TV can do. `AnswerOneByte` sends only the first byte of a reply, `ResetMidReply` sends the first half, and `SetReply` accepts any canned text. Whether the `Exchange` given to the log holds the cut reply or the full one still has to be checked, but a canned reply without a CR probably reaches it as it stands. `FormatExchange` takes an arbitrary string in any case, and the header says that `Quoted` puts the bytes in double quotes, with CR as `\r`. The log therefore has a defined output for these replies, and the test computes a different one.

Two inputs show the fault. For the command `VOLM????` with the reply `2` and no CR, the present expression cuts the reply to nothing and expects `"\r"`, whereas the log should print `"2"`. For the reply `20` without a CR, it expects `"2\r"` instead of `"20"`. A correct log would fail such a row, and a log that really replaced the last byte by a CR would pass it. For `OK` followed by a CR, the present expression gives `"OK\r"`, which is right, so the existing rows do not reveal the fault.

I move the expected text into a small helper, `ReplyAsPrinted`, which walks over the reply and writes `\r` in place of a CR and any other byte as it is. The reply `2` then gives `"2"`, `20` gives `"20"`, and `OK` with its CR still gives `"OK\r"`. The empty reply keeps its separate result, `(no answer)`. The rows already in the table thus expect the same text as before.

The shorter way would be to call `Quoted` in the loop, since the header declares it. I decide against that, because `FormatExchange` probably uses `Quoted` itself, and a fault in it would then appear on both sides of the comparison and cancel out. Stripping the last byte only when it is a CR would also work for the cut replies, but it would still treat the end of the reply as special, although the header's rule applies to every byte.

A helper in the test can be wrong in the same way as the code it checks, so the table alone is not enough. I want a separate test whose expected texts are written out as literals: `VOLM????` answered with `20` and a CR, with `20` alone, with `2` alone, and with nothing. The same test should pin `Quoted` directly for a CR in the middle of the bytes, where it must be spelled and not dropped, and for another control byte. For the latter I use the byte 0x01, because the header promises `\xNN` without saying whether hex letters are upper or lower case, and `\x01` contains no hex letter.

The new table rows use `VOLM033 ` and `VOLM????`, not remote keys. The existing rows settle that a key is named after `OK` with its CR and left unnamed after `ERR` or silence. They do not settle what happens when a key command gets only `O`. I do not want to fix a rule there that neither the header nor the present checks state, and the quoting can be tested without it.

The trace needs attention as well. `SCOPED_TRACE` currently receives the raw `c.reply`, so a CR goes into the failure message as a control character. Once the table holds `VOLM033 ` with `OK` both with and without a CR, the two traces would be hard to tell apart. Computing the printed form first and passing it to the trace solves this, and silence then shows as `(no answer)` instead of a blank.

The comment about the final CR becomes false, so it goes together with the expression it describes. The `reply` member of `Case` gets a short remark that a final CR is not required, so that whoever writes the next row knows this. The helper's comment should say that it spells only the CR, because a table reply with some other control byte would need more than that. All of this stays inside the test, and the log's own output is not affected.

@@ -9,13 +9,29 @@
 namespace kelvarin::tvsim {
 namespace {
 
+// The reply as the log should print it: in quotes, each CR as the two characters \r and every
+// other byte as it is, or "(no answer)" for silence. It does not call Quoted, so that a fault
+// there cannot hide. Only CR is spelled, so give it no other control byte.
+std::string ReplyAsPrinted(const std::string& reply) {
+    if (reply.empty()) return "(no answer)";
+    std::string printed = "\"";
+    for (const char byte : reply) {
+        if (byte == '\r') {
+            printed += "\\r";
+        } else {
+            printed += byte;
+        }
+    }
+    return printed + "\"";
+}
+
 // The same command appears with different replies because the name is appended by the reply as
 // well as by the command. RCKY33 gives "volume up" after OK, and nothing after ERR or silence.
 // Codes 10, 39, 47 and 61 sit just outside the named ranges, so they must show a bare number.
 TEST(TvLogTest, NamesTheRemoteKeysItKnows) {
     struct Case {
         std::string command;
-        std::string reply;
+        std::string reply;  // as sent; it need not end in a CR
         std::string shown;  // what comes between the reply and the state
     };
     const std::vector<Case> cases = {
@@ -40,17 +56,32 @@
         {"RCKY62  ", "ERR\r", ""},
         {"RCKY33  ", "", ""},
         {"VOLM033 ", "OK\r", ""},
+        {"VOLM????", "20\r", ""},
+        // Cut short: no CR is printed, and no byte is lost.
+        {"VOLM033 ", "OK", ""},
+        {"VOLM033 ", "O", ""},
+        {"VOLM????", "2", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command + " " + c.reply);
-        // The log prints the CR as the two characters \r, so the real CR is cut off and the
-        // spelled one put back: OK plus CR becomes "OK\r" in quotes. This relies on each non-empty
-        // reply in the table ending in one CR.
-        const std::string reply =
-            c.reply.empty() ? "(no answer)" : "\"" + c.reply.substr(0, c.reply.size() - 1) + "\\r\"";
+        const std::string reply = ReplyAsPrinted(c.reply);
+        SCOPED_TRACE(c.command + " " + reply);
         EXPECT_EQ(FormatExchange({c.command, c.reply, TvState{}}),
                   "\"" + c.command + "\" -> " + reply + c.shown + " | " + FormatState(TvState{}));
     }
+}
+
+// The expected replies are written out here, so that they do not rest on ReplyAsPrinted: the table
+// above would still pass if that helper and the log shared a fault.
+TEST(TvLogTest, PrintsTheReplyByteForByte) {
+    const std::string state = " | " + FormatState(TvState{});
+    EXPECT_EQ(FormatExchange({"VOLM????", "20\r", TvState{}}), "\"VOLM????\" -> \"20\\r\"" + state);
+    EXPECT_EQ(FormatExchange({"VOLM????", "20", TvState{}}), "\"VOLM????\" -> \"20\"" + state);
+    EXPECT_EQ(FormatExchange({"VOLM????", "2", TvState{}}), "\"VOLM????\" -> \"2\"" + state);
+    EXPECT_EQ(FormatExchange({"VOLM????", "", TvState{}}), "\"VOLM????\" -> (no answer)" + state);
+    // A CR is spelled wherever it stands, and another control byte by its two hex digits.
+    EXPECT_EQ(Quoted("20"), "\"20\"");
+    EXPECT_EQ(Quoted("2\r0"), "\"2\\r0\"");
+    EXPECT_EQ(Quoted("20\x01"), "\"20\\x01\"");
 }
 
 // With power false, startingUp decides between "starting" and "off", so clearing it at the end
